The far-end file tests only exercise a refusing disk that takes nothing until there is room, then every write whole. Real disks fill up midway and a system may take part of a write, so repeated or skipped bytes could go unnoticed. We want coverage of a disk that fills partway through a write, and of writes taken piecemeal, on both regular files and FIFOs. Please also check that existing contents survive in front of new output across reopening, and that a stop with no time left on a refusing file drops and counts what was unwritten. Existing checks must stay as strict.

The promise these tests guard is that the port's output reaches the file whole and in order. The stand-in for a full disk, `FullDisk`, is simpler than the thing it models. While `full_` is set, every write fails with ENOSPC, and once it is cleared, every write goes to `::write` with the full count. There is no state in which the disk takes some of the bytes and then refuses the rest.

That missing state is the ordinary one. A disk rarely fills exactly between two writes: it takes what fits, returns a short count, and fails the next call. The far end then has to remember how much was taken, hold the remainder, and start again at the right offset. A mistake there repeats the first part or skips some of it, and neither shows when the refused writes took nothing at all.

A concrete input makes this clear. The refusing-file test first sends 3007 bytes, which are "[first]" and 3000 dots. With the present `FullDisk`, all 3007 are refused, so a retry that wrongly starts from the beginning of the buffer is still correct. With room for 1000 bytes, the first 1000 go into the file and 2007 remain. A retry from the beginning would then leave 1000 bytes in the file twice, and the comparison with `sent` would fail.

I therefore give `FullDisk` a number of bytes it still takes before it is full, zero by default. While it is full and has bytes left, it passes `std::min(n, left_)` to `::write`, subtracts what was taken, and returns that count. After that it refuses as before and counts the refusals, so `wait_retried()` keeps its meaning. With the default of zero, the new branch is never entered and the disk behaves as it does now.

I could write a separate test for the partly filled disk, but it would copy nearly all of the refusing-file test, including the log checks. Those checks matter in the new case too: the held message and the message that writes are taken again should each appear once, even though a success comes before the first refusal. So I turn the loop over `fifo` into a small table of four cases: a regular file and a FIFO, each with no room and with room for 1000 bytes.

In that test I can also look at the file while it is held. For a regular file, its contents after two refusals must be exactly the first `left` bytes of `sent`: nothing when `left` is 0, and 1000 bytes otherwise. This holds because the far end writes through the function the test hands it, and the room is used up before anything is refused. On a FIFO the same look would consume the data, so I leave it out there and rely on the final comparison.

A disk that fills once covers one short count. A system that shortens writes repeatedly is a different path, because there is no error and no period of refusal between the pieces. For that I want a plain write function that never passes on more than a given number of bytes. It needs no lock and no shared state, so a function returning a lambda is enough, and a class like `HeldWrite` would be excess.

With a limit of 700 bytes, the numbers are easy to follow. Three numbered pieces of 1003 bytes and the 256 byte values make 3265 bytes. If the far end offers all that is left each time, four writes take 700 bytes and a fifth takes 465. The numbers in the pieces help to show a shift, and the run of byte values shows that a zero byte or a newline passes unchanged. I keep the total small, so that the test stays well inside `kLimit` even if the far end pauses after a short write.

The FIFO variant has to read before the far end goes away, because a FIFO's unread data does not outlive its last open descriptor. So the test opens a reader, collects the bytes, and only then calls `finish`. The regular file is read after `finish` has returned 0 and the far end is gone. In both cases `lost()` must be 0 as well, since a short count is not a loss.

Appending deserves a check of its own. The far end is documented as appending to its file, yet the tests that read a regular file back start from one that does not exist. Opening with truncation, or writing from offset zero, would satisfy them. I start with a file that holds "[before]", open it, send "[one]", close it, and do the same with "[two]". The contents must be "[before][one]" after the first round and "[before][one][two]" after the second. I set the mode to 0600 so that the umask cannot influence whether the file is accepted.

The last gap is the stop. There is a test for a write that the system holds, which never returns while the stop is under way. A write that keeps failing is different: the writer is between attempts and could go on trying past the deadline. With 3000 bytes sent to a disk without room and a deadline of now, `finish` must return 3000 and `lost()` must agree. The regular file must also be empty afterwards.

I keep the disk at zero room there on purpose. With a partly taken write, the right count would depend on how the far end accounts for a piece in progress, and that still has to be checked in its implementation before a test fixes it. I also leave the wording of the drop message alone in this case, because only the number is needed here. As in the test for a held write, `finish` runs through `std::async` with a bounded wait, and the test makes room if it is late, so that a failure does not become a hang.

These cases need the same small pieces of code that the present tests spell out by hand. The numbered piece is built in three places, one of them with the remark about GCC 12's `-Wrestrict`, and reading a regular file back is written twice. I move both into helpers, `numbered` and `contents`, and use them in the existing tests as well. The strings they produce are the same, so those tests send and compare exactly what they do today. The FIFO loop can then also use `send`, which makes the same `transmit` call.

What the tests should pin down is the observable result: the bytes in the file, the counts from `finish` and `lost()`, and the hold being let go. I avoid asserting how many writes the far end makes or how long it waits between them, since both are its own choice. The only new header is `<algorithm>` for `std::min`, and the comment at the top of the tests should mention appending, partly taken writes and refusals at the stop.

@@ -1,6 +1,7 @@
-// A file as the far end of a port: opened only where no other user can redirect it; on a
-// FIFO nobody reads or a disk that is slow, the port's output is held until the file takes
-// more, and nothing is lost; a write the system holds keeps nobody at the stop.
+// A file as the far end of a port: opened only where no other user can redirect it, and
+// appended to; on a FIFO nobody reads or a disk that is slow or full, the port's output is
+// held until the file takes more, and nothing is lost or written twice, also when a write is
+// taken only in part; a write the system holds or refuses keeps nobody at the stop.
 #include "qdhost/file_far_end.h"
 
 // Before <fcntl.h>, whose FNDELAY macro the kernel's headers cannot follow.
@@ -14,6 +15,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <fstream>
@@ -88,12 +90,19 @@
   bool gone_ = false;
 };
 
-// A disk that is full until the test makes room: each write fails with ENOSPC meanwhile.
+// A disk that fills up until the test makes room: it takes `left` bytes more, if need be only
+// part of a write, and then each write fails with ENOSPC.
 class FullDisk {
 public:
+  explicit FullDisk(std::size_t left = 0) : left_(left) {}
   static qdhost::FileFarEnd::Write on(const std::shared_ptr<FullDisk>& d) {
     return [d](int fd, const std::uint8_t* p, std::size_t n) -> ssize_t {
       std::lock_guard<std::mutex> lk(d->mu_);
+      if (d->full_ && d->left_ > 0) {
+        const ssize_t took = ::write(fd, p, std::min(n, d->left_));
+        d->left_ -= took > 0 ? static_cast<std::size_t>(took) : 0;
+        return took;
+      }
       if (d->full_) {
         ++d->refused_;
         d->cv_.notify_all();
@@ -116,6 +125,7 @@
 private:
   std::mutex mu_;
   std::condition_variable cv_;
+  std::size_t left_; // what it still takes before it refuses
   bool full_ = true;
   int refused_ = 0;
 };
@@ -133,6 +143,25 @@
 
 void send(qdhost::FileFarEnd& file, const std::string& text) {
   file.transmit({reinterpret_cast<const std::uint8_t*>(text.data()), text.size()});
+}
+
+// A system that takes at most `most` bytes of each write.
+qdhost::FileFarEnd::Write short_writes(std::size_t most) {
+  return [most](int fd, const std::uint8_t* p, std::size_t n) {
+    return ::write(fd, p, std::min(n, most));
+  };
+}
+
+// The i-th piece of a long output: its number in brackets, then filling.
+std::string numbered(int i) {
+  // Not "[" + std::to_string(i), which trips GCC 12's -Wrestrict at -O3.
+  return std::string("[").append(std::to_string(i)) + "]" + std::string(1000, '.');
+}
+
+// What a regular file holds.
+std::string contents(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 // What a reader of fd gets, until `size` bytes or the bound.
@@ -222,11 +251,9 @@
   file->attached(port);
   std::string sent;
   for (int i = 0; i < 1000 && !file->holds_output(); ++i) {
-    // Not "[" + std::to_string(i), which trips GCC 12's -Wrestrict at -O3.
-    const std::string chunk =
-        std::string("[").append(std::to_string(i)) + "]" + std::string(1000, '.');
+    const std::string chunk = numbered(i);
     sent += chunk;
-    file->transmit({reinterpret_cast<const std::uint8_t*>(chunk.data()), chunk.size()});
+    send(*file, chunk);
   }
   ASSERT_TRUE(file->holds_output()) << "the FIFO never filled";
   // The reader comes: everything arrives in order, then the port may send again.
@@ -254,7 +281,7 @@
   ASSERT_NE(file, nullptr) << why;
   std::string sent;
   for (int i = 0; i < 200; ++i) {
-    sent += std::string("[").append(std::to_string(i)) + "]" + std::string(1000, '.');
+    sent += numbered(i);
   }
   send(*file, sent); // more than the FIFO holds
   auto finished = std::async(std::launch::async, [&] {
@@ -299,16 +326,28 @@
 }
 
 // A write that fails (here a full disk) holds the port's output and is tried again until the
-// file takes it: all of it arrives in order, and the log says so once, with the path and
-// the cause, and when the file takes writes again.
+// file takes it: all of it arrives in order, what the disk took before it was full is not
+// written again, and the log says so once, with the path and the cause, and when the file
+// takes writes again.
 TEST(FileFarEnd, AFileThatRefusesWritesHoldsThePortsOutputUntilItTakesThem) {
   RealKernel k;
-  for (const bool fifo : {false, true}) {
-    SCOPED_TRACE(fifo ? "a FIFO" : "a regular file");
+  struct Case {
+    const char* what;
+    bool fifo;
+    std::size_t left; // what the disk takes before it is full
+  };
+  const Case cases[] = {
+      {"a regular file", false, 0},
+      {"a FIFO", true, 0},
+      {"a regular file, full within the first write", false, 1000},
+      {"a FIFO, full within the first write", true, 1000},
+  };
+  for (const auto& [what, fifo, left] : cases) {
+    SCOPED_TRACE(what);
     hosttest::TempDir dir;
     const std::string path = dir / "printer";
     ASSERT_TRUE(!fifo || ::mkfifo(path.c_str(), 0600) == 0);
-    auto disk = std::make_shared<FullDisk>();
+    auto disk = std::make_shared<FullDisk>(left);
     std::string why;
     auto file = qdhost::FileFarEnd::open(path, k.host, &why, FullDisk::on(disk));
     ASSERT_NE(file, nullptr) << why;
@@ -319,6 +358,9 @@
     send(*file, sent.substr(0, 3007));
     ASSERT_TRUE(disk->wait_retried());
     EXPECT_TRUE(file->holds_output());
+    if (!fifo) {
+      EXPECT_EQ(contents(path), sent.substr(0, left)); // what the disk had room for
+    }
     send(*file, sent.substr(3007));
     disk->make_room();
     EXPECT_TRUE(port.wait_ready()) << "held output never let go";
@@ -338,8 +380,7 @@
       ::close(reader);
     } else {
       file.reset(); // writes what is left
-      std::ifstream in(path, std::ios::binary);
-      got.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+      got = contents(path);
     }
     EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
   }
@@ -361,8 +402,7 @@
   send(*file, sent);
   ASSERT_TRUE(held->wait_entered());
   for (int i = 0; i < 100; ++i) {
-    const std::string chunk =
-        std::string("[").append(std::to_string(i)) + "]" + std::string(1000, '.');
+    const std::string chunk = numbered(i);
     sent += chunk;
     send(*file, chunk);
   }
@@ -372,9 +412,97 @@
   EXPECT_FALSE(file->holds_output());
   file->detached();
   file.reset(); // writes what is left
-  std::ifstream in(path, std::ios::binary);
-  const std::string got{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::string got = contents(path);
   EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+}
+
+// The system may take write after write only in part: the next one goes on where the last one
+// stopped, so that each byte, whatever its value, is there once and in its place.
+TEST(FileFarEnd, AWriteTakenInPartsGoesOnWhereItStopped) {
+  RealKernel k;
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a regular file");
+    hosttest::TempDir dir;
+    const std::string path = dir / "printer";
+    ASSERT_TRUE(!fifo || ::mkfifo(path.c_str(), 0600) == 0);
+    std::string why;
+    auto file = qdhost::FileFarEnd::open(path, k.host, &why, short_writes(700));
+    ASSERT_NE(file, nullptr) << why;
+    std::string sent;
+    for (int i = 0; i < 3; ++i) {
+      sent += numbered(i);
+    }
+    for (int b = 0; b < 256; ++b) {
+      sent += static_cast<char>(b);
+    }
+    send(*file, sent);
+    std::string got;
+    if (fifo) {
+      const int reader = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+      ASSERT_GE(reader, 0);
+      got = read_up_to(reader, sent.size());
+      ::close(reader);
+    }
+    EXPECT_EQ(file->finish(std::chrono::steady_clock::now() + hosttest::kLimit), 0u);
+    EXPECT_EQ(file->lost(), 0u);
+    file.reset();
+    if (!fifo) {
+      got = contents(path);
+    }
+    EXPECT_TRUE(got == sent) << got.size() << " of " << sent.size() << " bytes";
+  }
+}
+
+// The file is appended to: what it held before the port came stays in front, and so does what
+// an earlier far end wrote when the file is opened again.
+TEST(FileFarEnd, WhatTheFileHeldStaysInFrontOfWhatComes) {
+  RealKernel k;
+  hosttest::TempDir dir;
+  const std::string path = dir / "printer";
+  std::string expected = "[before]";
+  { std::ofstream(path, std::ios::binary) << expected; }
+  ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+  for (const char* text : {"[one]", "[two]"}) {
+    SCOPED_TRACE(text);
+    std::string why;
+    auto file = qdhost::FileFarEnd::open(path, k.host, &why);
+    ASSERT_NE(file, nullptr) << why;
+    send(*file, text);
+    file.reset(); // writes what is left
+    expected += text;
+    EXPECT_EQ(contents(path), expected);
+  }
+}
+
+// The stop gives up on a file that refuses writes: it does not go on trying past its bound,
+// and what the file never took is dropped and counted.
+TEST(FileFarEnd, AFileThatRefusesWritesKeepsNobodyAtTheStop) {
+  RealKernel k;
+  for (const bool fifo : {false, true}) {
+    SCOPED_TRACE(fifo ? "a FIFO" : "a regular file");
+    hosttest::TempDir dir;
+    const std::string path = dir / "printer";
+    ASSERT_TRUE(!fifo || ::mkfifo(path.c_str(), 0600) == 0);
+    auto disk = std::make_shared<FullDisk>();
+    std::string why;
+    auto file = qdhost::FileFarEnd::open(path, k.host, &why, FullDisk::on(disk));
+    ASSERT_NE(file, nullptr) << why;
+    send(*file, std::string(3000, 'r'));
+    ASSERT_TRUE(disk->wait_retried());
+    auto finished = std::async(std::launch::async,
+                               [&] { return file->finish(std::chrono::steady_clock::now()); });
+    const bool in_time = finished.wait_for(hosttest::kLimit) == std::future_status::ready;
+    if (!in_time) {
+      disk->make_room();
+    }
+    ASSERT_TRUE(in_time) << "the stop waited for a file that refuses writes";
+    EXPECT_EQ(finished.get(), 3000u);
+    EXPECT_EQ(file->lost(), 3000u);
+    file.reset();
+    if (!fifo) {
+      EXPECT_EQ(contents(path), "");
+    }
+  }
 }
 
 // The stop gives up on a write the system holds: it waits no longer than it is told, and what
